When a playlist's peak rating or best session is absent from the report's records, nothing says why. The playlist may not be among the ranked ones, may have no matches in the view, or may have no rating to go on. Developers should be able to build the report tool so that it states the reason on stderr. The records themselves and the output of ordinary builds must stay as they are.

`finish` decides which playlists get a peak and a best session, and it drops the others silently. An id in `rankedOrder` that `playlists_` does not hold hits a bare `continue`. An id it does hold, but with an empty `peak` or `best`, simply fails its `if`. A playlist that has a peak but is missing from `rankedOrder` is never visited by the loop at all. In the finished `Records` all of these look the same, because the entry just isn't there, so someone asking why a playlist is missing has to step through the builder.

Most of these omissions are legitimate. An unranked playlist can probably carry a rating too, so leaving it out is routine, and printing that on every run would clutter stderr for people who only want their report. I therefore want the explanation to be opt-in. A compile-time switch, `VANTRELO_TRACE_RECORDS`, suits a question that only developers ask, and it adds no runtime setting. Putting reasons into `Records` would alter a type that other code reads, which is too much for a debugging aid. The switch sets a constant tested with `if constexpr`, so the tracing code is still compiled and checked in ordinary builds and cannot rot unnoticed.

The reasons have to be exact. An id that is absent from `playlists_` has had no match added, because `add` creates the entry before it looks at the rating. One message covers both records in that case. An entry without a `peak` means no rated match, while an entry without a `best` means no session was closed with a rating for it, so those two are reported separately. Playlists outside `rankedOrder` need a second pass over `playlists_`, and that pass reports only a peak or best session that really exists. A playlist that has neither loses nothing by being left out, so it stays silent.

Suppose `rankedOrder` is 10, 11, 13, and `playlists_` holds 1 with a peak of 640, 10 with both records, and 11 with matches but no rating. Today `peaks` and `bestSessions` each get one entry, for 10, and nothing explains the rest. With tracing on, the two lists are identical, and stderr gets two lines for 11, then "records: playlist 13: no peak or best session listed: no matches", then "records: playlist 1: no peak listed: not among the ranked playlists". Without the switch nothing is written.

The `push_back` calls keep their conditions and order, so a test on the returned `Records` should give the same result in both kinds of build. A test of the tracing itself would need a build with the switch defined. It should pin down that a ranked playlist with both records produces no line, and that each of the reasons above appears for the right id. The second pass searches `rankedOrder` linearly for each playlist, which is fine for so few ids and costs nothing when tracing is off.

@@ -3,8 +3,29 @@
 #include "figures/records.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace vantrelo::report {
+
+namespace {
+
+// A build that defines VANTRELO_TRACE_RECORDS tells on stderr why a playlist's record is not listed.
+#ifdef VANTRELO_TRACE_RECORDS
+constexpr bool kTraceRecords = true;
+#else
+constexpr bool kTraceRecords = false;
+#endif
+
+void traceUnlisted(std::int32_t playlistId, std::string_view record,
+                   std::string_view reason) {
+  if constexpr (kTraceRecords) {
+    std::clog << "records: playlist " << playlistId << ": no " << record
+              << " listed: " << reason << '\n';
+  }
+}
+
+}  // namespace
 
 void RecordsBuilder::addStat(StatRecords& records, const RecordMatch& match) {
   std::vector<RecordMatch>& best = records.best;
@@ -80,10 +101,30 @@
   // Playlists missing from `rankedOrder` are left out, even with a peak.
   for (const std::int32_t id : rankedOrder) {
     const auto playlist = playlists_.find(id);
-    if (playlist == playlists_.end()) continue;
-    if (playlist->second.peak) records.peaks.push_back(*playlist->second.peak);
+    if (playlist == playlists_.end()) {
+      traceUnlisted(id, "peak or best session", "no matches");
+      continue;
+    }
+    if (playlist->second.peak) {
+      records.peaks.push_back(*playlist->second.peak);
+    } else {
+      traceUnlisted(id, "peak", "no rated match");
+    }
     if (playlist->second.best) {
       records.bestSessions.push_back(*playlist->second.best);
+    } else {
+      traceUnlisted(id, "best session", "no session closed with a rating");
+    }
+  }
+  if constexpr (kTraceRecords) {
+    constexpr std::string_view kReason = "not among the ranked playlists";
+    for (const auto& [id, playlist] : playlists_) {
+      if (std::find(rankedOrder.begin(), rankedOrder.end(), id) !=
+          rankedOrder.end()) {
+        continue;
+      }
+      if (playlist.peak) traceUnlisted(id, "peak", kReason);
+      if (playlist.best) traceUnlisted(id, "best session", kReason);
     }
   }
   return records;
